The record gain control's tests say little about how a two-channel call treats its channels and buffers. The gain linking test always puts the loud signal in the second channel, so an implementation that simply used that channel's gain would pass. Please pin down these points at 16 and 48 kHz: linking holds whichever channel is loud, and while loudness moves from the first to the second; bypass modes 2 and 3 keep the two channels apart; and an output may share its input's buffer. At 16 kHz, also check that a one-channel call leaves a supplied second output untouched.

The linking test has a blind spot in how it feeds its two channels. It passes `&quiet[k]` as the first input and `&loud[k]` as the second, at both rates, and nothing in it ever turns the pair round. It then expects `out1` to equal what `alone` gives for the loud tone, and `out0` to be a tenth of `out1` within 2.0. Both expectations hold for the rule in the comment, that two channels get the smaller of their gains. They hold just as well for a much simpler and wrong rule, that both channels get the second channel's gain.

A concrete sample shows the difference. The loud tone peaks at 26000 and the quiet copy at 2600. Under the wrong rule with the present order, the loud channel supplies the gain, so every check passes. With the order turned round, the wrong rule takes the quiet channel's own +2 dB, a factor of about 1.259. The loud peak then comes out near 32730 instead of being backed off, and the comparison with the tone run alone fails. Under the right rule the turned order gives the same two signals as before, only in exchanged positions.

So the first thing I want is for the linking test to run both orders. I compute the loud tone's solo output once per rate and loop over the position of the loud channel. The exact equality with the solo output and the 2.0 tolerance on the quiet channel both stay, so the strength of the existing check is unchanged and it simply applies to two arrangements. Each order gets a fresh `Agc`, because the level history and the previous gain carry over between frames and would otherwise leak from one order into the other.

Fixed roles still leave one situation out, which is loudness changing sides in the middle of a run. Each channel tracks its own level, so the channel that decides the gain has to change while both carry on with one ramp. I build this by taking the loud and quiet tones for one second and exchanging their second halves. The loud tone is then in the first channel for half a second and in the second channel afterwards, with no break in phase because both are the same sine at different sizes.

For that signal there is no solo run to compare with, so I check the property itself: one gain for both channels. The output is the input delayed by one frame times the gain, so with inputs x0 and x1 and outputs y0 and y1, the products y0 * x1 and y1 * x0 must agree up to rounding. Comparing products avoids dividing by samples that are zero or close to it. If each output is within 2 LSB of the exact product, the two sides differ by at most 2 * (|x0| + |x1|), and that is the tolerance I use.

At a crest this tolerance is 2 * (26000 + 2600), which is 57200. That sounds large until it is set against the products. If the quiet channel kept its own +2 dB while the loud one ran at unity gain, the products would be about 85.1 million and 67.6 million. The gap is around three hundred times the tolerance, so the check is tight where it matters. Where both inputs are zero, both sides are zero and the check is satisfied trivially.

A common gain alone could still be the wrong one, for instance if both channels followed the first channel throughout. After the move the first channel is the quiet one, and its gain would return towards +2 dB. I therefore also measure the second channel's gain over the last frames with `gain_db` and require it to be below 0.5 dB. The target and the backing off should put it below 0 dB, so 0.5 leaves room for the ramp's truncation at 48 kHz and is still clearly separate from +2 dB. I prefer a bound here to an exact value, because where a truncated ramp settles depends on where it started.

The buffers are the second subject. The header of the gain control states that an output may be its input's buffer, which is a promise that callers can build on. It is also easy to break: the delay of one frame means that the new input has to be saved before the old one is written out, and an implementation that writes first would destroy the frame it is about to store. I compare a run over its own input with a run into separate buffers, and the two must be identical.

I do that comparison in mode 1 and in mode 2, since the bypass path probably reaches the output by a different route from the gain ramp. I also do it with one channel and with two. The two inputs differ, a loud tone in one and white noise in the other, so samples that end up in the wrong channel cannot go unnoticed.

Bypass with two channels deserves its own direct check, because comparing two runs of the same code cannot reveal an error that both share. In modes 2 and 3 each channel should give back its own input one frame later, starting with a frame of zeros. I build that expected signal explicitly and compare whole vectors. Half a second is 8000 samples at 16 kHz and 24000 at 48 kHz, which are 50 whole frames of 160 and 480, so no part frame confuses the lengths.

The last point concerns a one-channel instance. The API test already passes null for the second input and output and gets 0 back. This shows that null is accepted, but an implementation that writes the second output whenever the pointer is not null would pass too. I fill the second output with 7, pass real buffers for both second arguments, and expect the 7s to survive. One frame at 16 kHz is enough for this, because it is a question about pointers and not about the signal.

Both the linking tests and the bypass test need the same two-channel loop, so it belongs in the `Agc` fixture beside `run`. I add `run_pair`, which returns both outputs, and `run_in_place`, which takes its signals by value and overwrites that copy, so the caller's inputs stay intact for the comparison. An empty second signal makes `run_in_place` pass null for the second channel. I considered giving `run` a flag and an optional second input, but its callers want one plain vector back, and a returned pair would make them all clumsier.

The scaled copy of the loud tone is now needed in two tests, so the rounding transform moves into a small helper, `scaled`, with the same `std::lround`. The fixture returns its two outputs as a `std::array`, which calls for the `<array>` header. In the linking test the return code is now checked inside `run_pair` with `EXPECT_EQ`, so a refused frame still fails the test but no longer stops it.

None of this asks anything new of the library. The in-place promise and the shared ramp are stated in its header, and the delay in bypass and the smaller gain are what the tests already describe for simpler arrangements. The signals are a fixed sine and noise with a fixed seed, and no check compares against stored sample values, so a different standard library that draws other noise should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -53,11 +54,39 @@
           0);
     return out;
   }
+  // Whole frames of two channels of one length.
+  std::array<Samples, 2> run_pair(const Samples& in0, const Samples& in1, int mode = 1) {
+    const size_t n = in0.size() / frame * frame;
+    std::array<Samples, 2> out{Samples(n), Samples(n)};
+    for (size_t k = 0; k < n; k += frame)
+      EXPECT_EQ(record_record_vocis_agc_apply(state(), &in0[k], &in1[k], mode, 32767, 0, &out[0][k],
+                                              &out[1][k]),
+                0);
+    return out;
+  }
+  // Whole frames, each written over its own input; an empty x[1] runs one channel.
+  std::array<Samples, 2> run_in_place(std::array<Samples, 2> x, int mode) {
+    for (Samples& c : x) c.resize(c.size() / frame * frame);
+    for (size_t k = 0; k < x[0].size(); k += frame) {
+      int32_t* second = x[1].empty() ? nullptr : &x[1][k];
+      EXPECT_EQ(record_record_vocis_agc_apply(state(), &x[0][k], second, mode, 32767, 0, &x[0][k],
+                                              second),
+                0);
+    }
+    return x;
+  }
   size_t frame;
   std::vector<int32_t> mem;  // 4-byte aligned, as inside the record library's block
 };
 
 Samples widen(const std::vector<int16_t>& x) { return Samples(x.begin(), x.end()); }
+
+Samples scaled(const Samples& x, double factor) {
+  Samples out(x.size());
+  std::transform(x.begin(), x.end(), out.begin(),
+                 [factor](int32_t v) { return static_cast<int32_t>(std::lround(v * factor)); });
+  return out;
+}
 
 Samples sine(int rate, double amplitude, double seconds, double hz = 1000) {
   return widen(record_test::tone(hz, rate, amplitude, static_cast<size_t>(seconds * rate)));
@@ -152,6 +181,11 @@
   EXPECT_EQ(record_record_vocis_agc_apply(mono.state(), a.data(), nullptr, 1, 32767, 0, o.data(),
                                           nullptr),
             0);
+  std::fill(q.begin(), q.end(), 7);
+  EXPECT_EQ(record_record_vocis_agc_apply(mono.state(), a.data(), b.data(), 1, 32767, 0, o.data(),
+                                          q.data()),
+            0);
+  EXPECT_EQ(q, Samples(160, 7));
   // A damaged channel instance is refused before any output is written.
   agc.channel(1).magic = 0;
   std::fill(o.begin(), o.end(), 7);
@@ -210,6 +244,35 @@
   }
 }
 
+TEST(RecordAgcFrame, BypassKeepsTwoChannelsApart) {
+  for (const int rate : {16000, 48000}) {
+    const std::array<Samples, 2> in{sine(rate, 26000, 0.5),
+                                    widen(agc_test::white_noise(rate, 0.5, -20, 7))};
+    for (const int mode : {2, 3}) {
+      Agc agc(rate, 2);
+      const auto out = agc.run_pair(in[0], in[1], mode);
+      for (int c = 0; c < 2; ++c) {
+        Samples delayed(agc.frame, 0);
+        delayed.insert(delayed.end(), in[c].begin(), in[c].end() - agc.frame);
+        EXPECT_EQ(out[c], delayed) << rate << " Hz, mode " << mode << ", channel " << c;
+      }
+    }
+  }
+}
+
+// An output may be its input's buffer, with one channel and with two.
+TEST(RecordAgcFrame, WritingOverTheInputGivesTheSameOutput) {
+  for (const int rate : {16000, 48000}) {
+    const Samples a = sine(rate, 26000, 0.5);
+    const Samples b = widen(agc_test::white_noise(rate, 0.5, -20, 7));
+    for (const int mode : {1, 2}) {
+      Agc mono(rate), mono_over(rate), pair(rate, 2), pair_over(rate, 2);
+      EXPECT_EQ(mono_over.run_in_place({a, Samples{}}, mode)[0], mono.run(a, mode));
+      EXPECT_EQ(pair_over.run_in_place({a, b}, mode), pair.run_pair(a, b, mode));
+    }
+  }
+}
+
 // Defaults: adjust_speed 0, fixed gain +2 dB, gains within -1 .. +2 dB, target -3 dBFS. A quiet
 // tone comes out 2 dB louder; a loud one is backed off (to the rule's own fixed point, halfway
 // between the input level and the target: -2.5 dBFS for a -2 dBFS input).
@@ -239,22 +302,39 @@
   }
 }
 
-// Two channels get the smaller of their gains: a channel 20 dB quieter than a loud one gets the
-// loud one's backed-off gain, not its own +2 dB; the loud channel is as it would be alone.
+// Two channels get the smaller of their gains, whichever of them is loud: a channel 20 dB quieter
+// than a loud one gets the loud one's backed-off gain, not its own +2 dB; the loud channel is as
+// it would be alone.
 TEST(RecordAgcGain, TwoChannelsShareTheSmallerGain) {
   for (const int rate : {16000, 48000}) {
     const Samples loud = sine(rate, 26000, 0.5);
-    Samples quiet(loud.size());
-    std::transform(loud.begin(), loud.end(), quiet.begin(),
-                   [](int32_t v) { return static_cast<int32_t>(std::lround(v * 0.1)); });
-    Agc pair(rate, 2), alone(rate, 1);
-    Samples out0(loud.size()), out1(loud.size());
-    for (size_t k = 0; k + pair.frame <= loud.size(); k += pair.frame)
-      ASSERT_EQ(record_record_vocis_agc_apply(pair.state(), &quiet[k], &loud[k], 1, 32767, 0,
-                                              &out0[k], &out1[k]),
-                0);
-    EXPECT_EQ(out1, alone.run(loud));
-    for (size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(out0[i], 0.1 * out1[i], 2.0) << i;
+    const Samples quiet = scaled(loud, 0.1);
+    const Samples alone = Agc(rate).run(loud);
+    for (const int at : {0, 1}) {
+      Agc pair(rate, 2);
+      const auto out = at == 0 ? pair.run_pair(loud, quiet) : pair.run_pair(quiet, loud);
+      EXPECT_EQ(out[at], alone) << rate << " Hz, loud channel " << at;
+      for (size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(out[1 - at][i], 0.1 * out[at][i], 2.0) << i;
+    }
+  }
+}
+
+// The loud tone moves from the first channel to the second half way: both outputs keep one common
+// gain (y0 * x1 = y1 * x0 but for 2 LSB of rounding in each), and it follows the loud channel.
+TEST(RecordAgcGain, OneGainWhileTheLoudToneChangesChannel) {
+  for (const int rate : {16000, 48000}) {
+    Samples in0 = sine(rate, 26000, 1.0);
+    Samples in1 = scaled(in0, 0.1);
+    const size_t half = in0.size() / 2;
+    std::swap_ranges(in0.begin() + half, in0.end(), in1.begin() + half);
+    Agc pair(rate, 2);
+    const auto out = pair.run_pair(in0, in1);
+    for (size_t i = pair.frame; i < out[0].size(); ++i) {
+      const double x0 = in0[i - pair.frame], x1 = in1[i - pair.frame];
+      EXPECT_NEAR(out[0][i] * x1, out[1][i] * x0, 2.0 * (std::abs(x0) + std::abs(x1))) << i;
+    }
+    EXPECT_LT(gain_db(out[1], in1, rate, pair.frame), 0.5);  // the quiet channel's own is +2
   }
 }
 
